When the screen size changes while a park or the title screen is open, the main view keeps its top-left corner and only grows or shrinks to the right and at the bottom. The spot the player was looking at therefore slides away from the middle, and it slides further the more the view is zoomed out. Please keep the centre of the main view where it is across a change of screen size, to within a screen pixel and at the current zoom. A scroll that is under way should still end centred on its destination. Opening the main windows must place the view as it does today.

MainWindowResize fits the window, its viewport widget and its viewport to the screen. For the viewport it writes width, height, viewWidth and viewHeight, and it leaves viewX and viewY alone. Those two fields are the top-left corner of the view in view units, so every change of size is taken up entirely on the right and at the bottom. The picture keeps its corner and loses its centre.

Take a park at zoom 0 on a 640 by 480 screen, with viewX at 1000 and viewY at 500. The viewport is 640 by 416, because ToolbarsHeight takes 64 rows, so the centre of the view is at 1320, 708. After a change to 800 by 600 the viewport is 800 by 536. With the corner still at 1000, 500, the centre is now at 1400, 768. The player's subject has moved 80 pixels left of the middle and 60 pixels above it, although nobody scrolled.

Zoom makes this worse, because the view size is the screen size shifted left by the zoom. At zoom 1 the same change takes viewWidth from 1280 to 1600, so the horizontal centre goes from 1640 to 1800. That is still 80 screen pixels, but it is now 160 view units, which means twice as much map has slipped to one side.

The remedy is to move the corner by half the difference between the old and the new size. I take the half in screen pixels and then multiply it by 1 << zoom. For the zoom 0 example the shifts are -80 and -60, so the corner becomes 920, 440 and the centre stays at 1320, 708. At zoom 1 the horizontal shift is -160, so viewX becomes 840 and the centre stays at 1640.

Halving the pixels before scaling matters when the difference is odd. Halving the view sizes instead could give a shift that is not a whole number of screen pixels at zoom 1 or 2, and the corner would leave the pixel grid it was on. With pixels halved first, an odd difference leaves the centre half a screen pixel off, which nobody will notice. Integer division truncates towards zero, so going from 641 to 800 wide shifts by -79 pixels and going back shifts by 79. The corner returns exactly to where it was.

The window also carries viewTargetX and viewTargetY, the position the view is heading for. If I moved only the viewport, the next view update would probably pull it back towards the old target, and the correction would be lost or would show as a slow slide. I therefore add the same shift to the target. When the view is at rest, target and viewport still agree afterwards. When a smooth scroll is under way, the distance left to travel is unchanged and the scroll ends with its destination in the middle of the resized view.

One alternative is to read the centre with ViewportSavedCentre, resize, and put it back through SavedCentreRestore. That looks economical, but SavedCentreRestore sets the target equal to the viewport, so a scroll in progress would stop short. It also goes through a record made for saved games, whose centre fields are unsigned 16-bit values. A direct shift says what is meant and has no such side effect.

Another alternative is to call ViewportUpdate from the resize so that limits apply at once. I decide against it because MainWindowsCreate ends by calling MainWindowResize, and an extra update there could move a freshly placed or restored view. The viewport manager's per-frame update already covers following and clamping, so a view that would now reach past the allowed area near the map edge is probably brought back on the next frame. In that case the centre gives way to the limit, as it does in ordinary scrolling.

That call at the end of MainWindowsCreate needs care for a second reason. Until now, resizing to the same size rewrote the same numbers, and any disagreement between the two functions would have been harmless. Now a difference between the created size and the resized size would move the view. Both functions compute the height with their own copy of the title-or-park condition, so I put that computation in one place and let both ask it. The viewport is then created at exactly the size that the final resize compares against, both shifts are 0, and a restored saved centre stays put.

The widget edges are in the same position: both functions write the right and bottom edges of the View widget from the same numbers. Since both now hold one area value, a small helper sets the edges from it, and the remark about inclusive edges moves there. The values do not change: a 640-wide screen still gives a right edge of 639. In title mode the view still starts at row 0 and takes the full screen height, and in a park it starts at MainViewTop with the toolbars' rows taken off.

The order of assignments in the resize is the one trap. The shifts have to be computed from the viewport's old width and height before those fields are overwritten, otherwise both shifts are always 0. The sums are formed in 32 bits and then cast to int16_t, in the way the sizes are already cast. A window without a viewport still gets its new size and skips the rest. src/gfx/graphics.cpp calls MainWindowResize with no arguments, and that call stays valid as it is.

A test should open the main windows, note the result of MainViewSavedCentre, change ScreenWidth and ScreenHeight by even amounts, call MainWindowResize and expect the same centre, at zoom 0 and at a higher zoom. It should also check that the target moves by the same amount as viewX and viewY when the two differ beforehand. A resize at an unchanged size must leave all four values alone, and an odd change of width followed by the way back must restore the corner exactly.

@@ -52,26 +52,69 @@
     w.viewTargetY = w.viewport->viewY;
 }
 
+// Where the main view lies on the screen, in pixels; it always starts at the left edge.
+struct MainViewArea {
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The area for the present screen size. Creation and resizing both ask here: a resize moves the
+// view by the change in size, so the two must agree for a new view to stay where it was put.
+MainViewArea MainViewAreaForScreen() {
+    if (TitleModeActive()) return {0, ScreenWidth, ScreenHeight};
+    return {MainViewTop, ScreenWidth, ScreenHeight - ToolbarsHeight};
+}
+
+// Widget edges are inclusive, hence the - 1: a 640-wide screen gives a right edge of 639.
+void ViewWidgetFit(const MainViewArea& area) {
+    Widgets[View].right = int16_t(area.width - 1);
+    Widgets[View].bottom = int16_t(area.height - 1);
+}
+
+// How far the view's left or top edge moves, in view units, for its centre to stay. The half is
+// taken in screen pixels, so the view moves by whole pixels at every zoom.
+int32_t CentredEdgeShift(int32_t oldLength, int32_t newLength, uint8_t zoom) {
+    return (oldLength - newLength) / 2 * (1 << zoom);
+}
+
+// The view target moves along with the view, so a scroll under way ends centred on its destination.
+// Callers make sure that the window has a viewport.
+void ViewportResizeCentred(WindowRecord& w, const MainViewArea& area) {
+    ViewportRecord& v = *w.viewport;
+    // Worked out first: the old size is overwritten below.
+    const int32_t shiftX = CentredEdgeShift(v.width, area.width, v.zoom);
+    const int32_t shiftY = CentredEdgeShift(v.height, area.height, v.zoom);
+    v.width = int16_t(area.width);
+    v.height = int16_t(area.height);
+    // The view size is the screen size scaled by the zoom: at zoom 1 a 640-wide viewport
+    // covers 1280 view units.
+    v.viewWidth = int16_t(area.width << v.zoom);
+    v.viewHeight = int16_t(area.height << v.zoom);
+    v.viewX = int16_t(v.viewX + shiftX);
+    v.viewY = int16_t(v.viewY + shiftY);
+    w.viewTargetX = int16_t(w.viewTargetX + shiftX);
+    w.viewTargetY = int16_t(w.viewTargetY + shiftY);
+}
+
 } // namespace
 
 // Sets up either the title screen's windows or the park's. Without a main window it stops early,
 // and no toolbar or title window opens.
 void MainWindowsCreate() {
     const bool title = TitleModeActive();
-    const int32_t top = title ? 0 : MainViewTop;
-    const int32_t height = title ? ScreenHeight : ScreenHeight - ToolbarsHeight;
-    // Widget edges are inclusive, hence the - 1: a 640-wide screen gives a right edge of 639.
-    Widgets[View].right = int16_t(ScreenWidth - 1);
-    Widgets[View].bottom = int16_t(height - 1);
+    const MainViewArea area = MainViewAreaForScreen();
+    ViewWidgetFit(area);
     const SavedViewCentreRecord saved = GameState.savedViewCentre;
     const bool restore = !title && SavedViewCentreHeld(saved);
     // A loaded park comes back in the rotation it was saved in.
     CurrentRotation = restore ? uint8_t(saved.rotation & 3) : 0;
-    WindowRecord* w = WindowCreateAt(Definition, 0, top, ScreenWidth, height, WindowCreateStickToBack);
+    WindowRecord* w =
+        WindowCreateAt(Definition, 0, area.top, area.width, area.height, WindowCreateStickToBack);
     if (w == nullptr) return;
     // The view starts on the middle of the map; a saved centre replaces this further down.
     ViewportRecord* v =
-        ViewportCreate(*w, 0, top, ScreenWidth, height, 0, MapCentre, MapCentre, MapCentreHeight);
+        ViewportCreate(*w, 0, area.top, area.width, area.height, 0, MapCentre, MapCentre, MapCentreHeight);
     if (v != nullptr) {
         v->viewFlags |= ViewFlagSoundViewport;
         if (Settings.landGridLines) v->viewFlags |= ViewFlagGridlines;
@@ -87,27 +130,21 @@
         TopToolbarOpen();
         BottomToolbarOpen();
     }
-    // Runs last because it also resizes the toolbars, which have to be open by then.
+    // Runs last because it also resizes the toolbars, which have to be open by then. The view
+    // already has this size, so it stays where it was placed above.
     MainWindowResize();
 }
 
+// What was in the middle of the view stays there: the view grows or shrinks evenly on all sides.
 void MainWindowResize() {
     if (WindowRecord* w = MainWindowGet()) {
-        const int32_t height = TitleModeActive() ? ScreenHeight : ScreenHeight - ToolbarsHeight;
+        const MainViewArea area = MainViewAreaForScreen();
         WindowInvalidate(w);
         // Minimum and maximum follow the size, so the window can have no other size than this one.
-        w->width = w->minWidth = w->maxWidth = int16_t(ScreenWidth);
-        w->height = w->minHeight = w->maxHeight = int16_t(height);
-        Widgets[View].right = int16_t(ScreenWidth - 1);
-        Widgets[View].bottom = int16_t(height - 1);
-        if (ViewportRecord* v = w->viewport) {
-            v->width = int16_t(ScreenWidth);
-            v->height = int16_t(height);
-            // The view size is the screen size scaled by the zoom: at zoom 1 a 640-wide viewport
-            // covers 1280 view units.
-            v->viewWidth = int16_t(ScreenWidth << v->zoom);
-            v->viewHeight = int16_t(height << v->zoom);
-        }
+        w->width = w->minWidth = w->maxWidth = int16_t(area.width);
+        w->height = w->minHeight = w->maxHeight = int16_t(area.height);
+        ViewWidgetFit(area);
+        if (w->viewport != nullptr) ViewportResizeCentred(*w, area);
         WindowInvalidate(w);
     }
     ToolbarsResize();
